A capsule pressed into a box can get no contact at all when its core segment only grazes the outline of the face it is resolved against. This happens when the segment lies along a core box edge, or touches one at an end, and is outside the face by a rounding error. The capsule then overlaps the box by its full radius plus the margin, yet nothing pushes it out. Such grazing capsules should get their face contacts, at both ends where they lie along an edge. Contacts of capsules that already have a stretch over the face must stay as they are.

The weakness is in `faceContacts`. It clips the capsule's core segment to the two slabs that bound a face, and as soon as one `clipSlab` call fails it returns 0. An empty stretch is therefore treated as "no contact". That would be right if the function were asked about arbitrary faces, but both call sites in `capsuleBoxContacts` have already decided that this face is the one to resolve against. At that point an empty stretch says only that the segment grazes the outline, not that the shapes are apart.

The first call site runs when `clamped == 1`, meaning that the nearest point of the segment is outside the core box along one axis only. If the segment passes exactly over a corner of the face, it enters one slab where it leaves the other. The two crossing parameters are computed separately, so `lo` can exceed `hi` by a rounding error although the nearest point itself tests as over the face. `clipSlab` ends with `return lo <= hi`, so the contact is lost.

The second call site is in the branch for a core segment that reaches into the core box. That branch probably also takes segments that only touch the box from outside, within `kCoincident`, because such a small distance gives no reliable direction. At an edge, the segment can then be outside two slabs at once by a tiny amount. One of those axes becomes `face`, and clipping against the other one fails.

Take a core half extent of 0.5 on every axis, a margin of 0.04 and a radius of 0.1. Let the segment run along z from -0.3 to 0.3 with x and y both at 0.5000000001. The x face is chosen, and the y coordinate is above 0.5, so today the result is 0 contacts for a capsule that overlaps the box by about 0.14 m. With the outline moved out by 1e-9, the y bound is 0.500000001, the stretch is the whole segment from 0 to 1, and both ends have a gap of about -0.14 along x.

A second example is a segment that starts at (0.5000000001, 0.5000000001, 0) and moves by (0.5, 0.5, 0). The exact y slab gives an upper parameter of about -2e-10, below the lower parameter 0, so there is no contact today either. With the wider outline the stretch runs from 0 to about 1.8e-9. That is short enough that the rest of `faceContacts` probably treats it as a single point, which is the right answer for a capsule touching the edge with one end.

I want to clip against the exact outline first and go further only if that leaves nothing. The simpler option is to widen every slab by `kCoincident` at once, but that would move the ends of ordinary stretches slightly, and for a segment almost parallel to a slab the shift in the parameter could be much larger than 1e-9. With the exact clip first, any capsule that has a stretch today keeps the same `lo` and `hi`, and so the same contacts.

Another option is to let `capsuleBoxContacts` add a contact whenever the count comes back as 0. That count is ambiguous, though: it also has to cover a stretch that exists but lies beyond `range`. Only `faceContacts` knows that the clip itself came out empty, so the decision belongs there. Falling back directly to the nearest point would also be too little. In the first example it would hold the capsule at one point, while the header promises the ends of the stretch over the face so that a lying capsule is held at both ends.

The nearest parameter is still useful as a last resort. A segment right at the `kCoincident` limit can miss the wider outline by rounding, and for a very large half extent the sum `half[j] + slack` may round back to `half[j]`. In those cases `lo` and `hi` both become the parameter `t` that the caller already has, so the function never comes away without a point to measure. The gap is still computed from the actual height there, and I keep the `range` test as it is, so a grazing capsule beyond range should still produce nothing.

Besides the clipping, `faceContacts` needs `t` from both callers. The comment on the second branch should say that it also serves segments touching from outside, and the one on `kCoincident` should mention its second use. The contact point may lie up to about 1e-9 m beyond the core face's outline, which is harmless next to the margin, so I do not clamp it.

A test should call `capsuleBoxContacts` with an identity box pose and pin both examples: two contacts along the edge and one for the touching end, each with the x normal and a gap near -0.14. A capsule that lies well over a face should also be checked to give its usual two ends, with the stretch still cut at the exact outline.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Core points closer than this (m) give no direction of their own.
+// Core points closer than this (m) give no direction of their own; a
+// segment that misses a box face's outline by no more than this grazes it.
 constexpr btScalar kCoincident = 1e-9;
 // Squared sine of the angle below which two capsules count as side by side
 // (about 3 degrees).
@@ -122,14 +123,35 @@
   return lo <= hi;
 }
 
+// The segment's stretch [lo, hi] over a face across axis `k` of the core
+// box `half`, the face's outline moved out by `slack`; false when empty.
+bool clipFace(const BoxSegment& s, int k, const btVector3& half, btScalar slack, btScalar& lo, btScalar& hi) {
+  lo = 0;
+  hi = 1;
+  for (int j = 0; j < 3; ++j)
+    if (j != k && !clipSlab(s, j, half[j] + slack, lo, hi)) return false;
+  return true;
+}
+
+// The stretch [lo, hi] to hold the segment by over a face across axis `k`,
+// known to be the one it meets: the stretch over the face itself. A segment
+// that only grazes the outline (along an edge, or at a corner) may miss it
+// by a rounding error: then the stretch within kCoincident of the face, and
+// failing that the segment's point nearest the box, at `nearest_t`.
+void faceStretch(const BoxSegment& s, btScalar nearest_t, int k, const btVector3& half, btScalar& lo, btScalar& hi) {
+  if (clipFace(s, k, half, 0, lo, hi)) return;
+  if (clipFace(s, k, half, kCoincident, lo, hi)) return;
+  lo = hi = nearest_t;
+}
+
 // The contacts, in the box frame, of the segment's stretch over the face
 // of outward normal sign * axis `k` of the core box `half` (rounded by
-// `margin`), for capsule radius `ra`.
-int faceContacts(const BoxSegment& s, int k, btScalar sign, const btVector3& half, btScalar margin, btScalar ra,
-                 btScalar range, PrimitiveContact* out) {
-  btScalar lo = 0, hi = 1;
-  for (int j = 0; j < 3; ++j)
-    if (j != k && !clipSlab(s, j, half[j], lo, hi)) return 0;
+// `margin`), for capsule radius `ra`. The face is the one the segment
+// meets; `nearest_t` is the parameter of its point nearest the core box.
+int faceContacts(const BoxSegment& s, btScalar nearest_t, int k, btScalar sign, const btVector3& half, btScalar margin,
+                 btScalar ra, btScalar range, PrimitiveContact* out) {
+  btScalar lo, hi;
+  faceStretch(s, nearest_t, k, half, lo, hi);
   btVector3 n(0, 0, 0);
   n[k] = sign;
   const auto at = [&](btScalar t) {
@@ -244,16 +266,18 @@
     if (clamped == 1) {
       // Over a face: the ends of the stretch over it.
       const int k = btFabs(p[0]) > core_half[0] ? 0 : btFabs(p[1]) > core_half[1] ? 1 : 2;
-      count = faceContacts(s, k, p[k] > 0 ? 1 : -1, core_half, margin, a.radius, range, out);
+      count = faceContacts(s, t, k, p[k] > 0 ? 1 : -1, core_half, margin, a.radius, range, out);
     } else {
       const btScalar d = btSqrt(dist2);
       const btVector3 n = (p - q) / d;
       keep({n, q + n * margin, d - a.radius - margin}, range, out, count);
     }
   } else {
-    // The core segment reaches into the core box: the way out of least
-    // overlap among the box's face normals and the normals across the
-    // segment and each box edge.
+    // The core segment reaches into the core box, or touches it from
+    // outside too closely to give a direction (it may then lie just beyond
+    // the outline of the face chosen here): the way out of least overlap
+    // among the box's face normals and the normals across the segment and
+    // each box edge.
     const btVector3 u = s.d;
     btScalar least = BT_LARGE_FLOAT;
     btVector3 best_n(0, 0, 1);
@@ -286,7 +310,7 @@
       }
     }
     if (face >= 0) {
-      count = faceContacts(s, face, best_n[face], core_half, margin, a.radius, range, out);
+      count = faceContacts(s, t, face, best_n[face], core_half, margin, a.radius, range, out);
     } else {
       // The box edge along axis -1 - face on the side best_n faces.
       const int i = -1 - face;
